The title bar's paint code spells out the window frame as four hand-computed strips and fills the same rounded shape once per strip. Describe the frame as one area, the surface without its content, and fill it once. The arithmetic is easy to get wrong; the painted result must stay the same.

The present code builds an array named frame with four QRect values: the top strip, the bottom strip, and the left and right strips between them. It then loops over the array and, for each strip, saves the painter, sets the strip as the clip rectangle, fills the path rounded with background_ and restores the painter. What the code means is simply "the surface minus the content", but that meaning is spread over several expressions. The bottom and right strips need a + 1, because QRect::bottom() and QRect::right() return the last row and column inside the rectangle, and the height between the strips is written twice.

Qt already expresses this directly. whole.marginsRemoved(kMargins) is the content rectangle, and subtracting it from QRegion(whole) leaves the frame. QPainter accepts a region as its clip, so a single fillPath covers all of it. I could keep the loop and only share the repeated height, but the four strips and the + 1 corrections would remain. The variable top stays as it is, since it is probably also used to lay out the title.

Take a surface of 406 by 333 and, for illustration, margins of 30 at the top and 3 on the other sides. Writing rectangles as x, y, width, height, the present strips are (0, 0, 406, 30), (0, 330, 406, 3), (0, 30, 3, 300) and (403, 30, 3, 300). In the new code the content rectangle is (3, 30, 400, 300), and removing it from (0, 0, 406, 333) leaves exactly those pixels. The strips do not overlap, so no pixel is blended twice today, and a single fill gives the same antialiased corners.

The save and restore calls have to stay around the fill, so that the clip does not carry over to the icon. QRegion gets its own include. A test should paint onto a transparent image and pin down that the content stays transparent while the pixels on each side of the four inner borders keep their colours. It is worth running at device pixel ratios 1 and 2, because the clip is given in logical coordinates.

@@ -36,6 +36,7 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QPalette>
 #include <QtGui/QPen>
+#include <QtGui/QRegion>
 #include <QtGui/QStaticText>
 #include <QtGui/QTextOption>
 #include <QtGui/QTransform>
@@ -125,13 +126,7 @@
   const QSizeF surface = QSizeF(device->width(), device->height()) / device->devicePixelRatioF();
   const QRect whole(0, 0, qRound(surface.width()), qRound(surface.height()));
   const QRect top(whole.left(), whole.top(), whole.width(), kMargins.top());
-  const QRect frame[] = {
-      top,
-      QRect(whole.left(), whole.bottom() + 1 - kMargins.bottom(), whole.width(), kMargins.bottom()),
-      QRect(whole.left(), kMargins.top(), kMargins.left(),
-            whole.height() - kMargins.top() - kMargins.bottom()),
-      QRect(whole.right() + 1 - kMargins.right(), kMargins.top(), kMargins.right(),
-            whole.height() - kMargins.top() - kMargins.bottom())};
+  const QRegion frame = QRegion(whole).subtracted(whole.marginsRemoved(kMargins));
 
   QPainter painter(device);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -139,12 +134,10 @@
   // The frame: a rounded rectangle, drawn on the margins only.
   QPainterPath rounded;
   rounded.addRoundedRect(whole, 3, 3);
-  for (const QRect& clip : frame) {
-    painter.save();
-    painter.setClipRect(clip);
-    painter.fillPath(rounded, background_);
-    painter.restore();
-  }
+  painter.save();
+  painter.setClipRegion(frame);
+  painter.fillPath(rounded, background_);
+  painter.restore();
 
   const QIcon icon = window()->icon();
   if (!icon.isNull()) {
